ResourceFileCache::Get can keep answering with outdated resources. When a library is overwritten in place by one of the same size and its modification time ends up the same, the cached resources are still returned. In the other direction, touching or relinking a library without altering its resources stores one more permanent copy of them, and each new version that fails to load leaves another remembered failure. Get should notice such an overwrite. It should return the resources already held for a path when the file's resource bytes are unchanged, and keep at most one remembered failure per path. Addresses already handed out must stay valid.

The cache decides whether a file is the one it has already read by comparing the path, st_dev, st_ino, st_size and the two parts of st_mtim. The comment above Slot calls the last of these the change time, but the field is named modified and is filled from st_mtim. The change time that the system keeps, st_ctim, is not used at all. The comment therefore promises more than the comparison delivers.

The difference matters when a file is overwritten in place. Copying onto an existing library with cp -p keeps the inode of the target and gives it the modification time of the source. If the build stamps its outputs with a fixed date, the old and the new library carry the same modification time, and a small change in a string or a version number can easily leave the size the same. All the compared fields are then equal, and Get hands back the old resources for as long as the process runs.

Take inode 77, size 40960 and modification time T, with the change time going from C1 to C2 because of the overwrite. Under the present comparison every field matches, so out becomes s.resources from before the overwrite. With the change time in the comparison, C1 against C2 fails, and the file is opened and read again.

Adding st_ctim on its own would make a second weakness worse. The change time also moves on a chmod or when a hard link is made, and neither touches the contents. Today any version that does not match gets a new slot with a full copy of the section, and slots are not removed. A library with a 200000-byte section that is touched ten times, with a Get after each touch, ends up with eleven copies, all of them permanent. With the change time included, permission changes would join that list.

The copies cannot simply be dropped when a newer one arrives. LoadResource and LockResource hand out pointers into them, and callers may hold those pointers indefinitely. The way to bound the growth is to avoid making a copy that is not needed. So when the version is unknown, I locate the section in the mapped file and compare its bytes with the blocks already held for that path. If one matches, its slot takes the new version and its resources are returned. In the example above, the eleven copies become one, and each touch costs one comparison.

I compare the bytes themselves rather than a hash. The old block is in memory and the new section is mapped, so std::equal over the two answers exactly and needs no stored digest. The iterators of a vector and a span are random access, so blocks of different length are told apart before any byte is read. The search is limited to slots of the same path, which keeps the cache's meaning per path and adds no sharing between unrelated files.

Moving the version within a slot, rather than adding a slot that points at the same resources, keeps one slot per distinct block of a path. That also helps Contains, which goes through the slots. The cost shows up when a path is a symbolic link that alternates between two libraries with identical resources. Each switch then needs one more read of the section, but no further copy. That seems a fair price for a list that no longer grows with every version.

Failures deserve the same care. A file whose section is missing or damaged gets a slot that holds only an error, and today every new version of such a file adds one more. No address was ever given out from a slot without resources, so it can safely be overwritten. I look for such a slot of the path and put the new outcome there, whether that is another error or a good block. A slot is appended only when none is found, so a path never has more than one failed slot.

The rule that protects callers becomes more precise. Until now it was that slots are not removed. From now on it is that a slot with resources is never removed and never given different ones. Only its version may move, and that happens only when the bytes on disk equal the block it holds. The block itself is not written again, so the spans and record pointers of the index stay correct.

The order of the stat and the lock needs attention too. At present the stat comes first, and a thread may then wait while another thread loads the file. Once versions can move from one slot entry to the next, a waiting thread with an old stat could put an outdated version back on a slot that had just been refreshed. The next call would recover by reading again, but that is wasted work. I take the lock before the stat, so the version is not older than the wait. A stat that fails still sets its path error and returns FALSE as before, only now under the mutex.

The newest-first search loses its reason. A version is stored only after the search has missed it, and all of this happens under the mutex, so at most one slot of a path can match. A plain forward loop gives the same answer. Reusing a failed slot also means that the position in the vector no longer tells which version is newest, so keeping the old comment would be misleading.

I group the five fields of the version in a small struct with its own comparison, since they are now copied in two places and compared in one. Copying and parsing move into a helper that returns null when the block is damaged. FindElfSection and that helper both leave the last error set on failure, so a single null check afterwards picks up the error of whichever one failed. The error given to the caller is the same as today. A file that cannot be opened is still not remembered.

Tests should pin down the following. Overwrite a library in place with one of equal size but different resources, restore its modification time with utimensat, and expect Get to return the new resources while the old pointers still read their old data. Touch a library, or change its mode, and expect the same ModuleResources pointer as before. Damage a file, call Get, repair it and call Get again, expecting first the error and then success.

One limit of the test environment is worth keeping in mind. File systems record times with limited precision, so two writes that follow each other closely may get the same change time. A test for the overwrite should wait until st_ctim has really moved before it calls Get a second time. Otherwise it would depend on the clock of the machine rather than on the comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a library's resource section into a checked index and caches the result
- * per file version. ResourceFileCache::Get stats the path, looks for a slot with the same
- * identity, and otherwise copies the section into memory and hands the copy to
+ * per file version. ResourceFileCache::Get stats the path and looks for a slot with the same
+ * version. Failing that, it compares the section with the copies held for the path: equal bytes
+ * keep the copy they match, other bytes are copied into memory and the copy is handed to
  * ResourceSection::Parse. The index holds spans and record pointers into that copy, so the copy
  * must outlive the index and stay unchanged. Find, EntryAt and Contains then work on the index
- * alone. Slots are added but not removed, which keeps the addresses handed out usable.
+ * alone. A slot with resources is never removed or given different ones, which keeps the addresses
+ * handed out usable.
  */
 #include "kernel/resource_section.h"
 
@@ -28,6 +30,45 @@
   // toupper is undefined for negative values, so bytes above 0x7F go through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one version of a file from another. The change time is part of it because the other
+// fields can all survive an overwrite in place: the inode stays, the size may happen to be equal,
+// and the modification time can be set to any value. The change time cannot be set that way.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};
+
+  static FileVersion Of(const struct stat& st) {
+    FileVersion v;
+    v.device = st.st_dev;
+    v.inode = st.st_ino;
+    v.size = st.st_size;
+    v.modified = st.st_mtim;
+    v.changed = st.st_ctim;
+    return v;
+  }
+
+  bool operator==(const FileVersion& o) const {
+    return device == o.device && inode == o.inode && size == o.size && SameTime(modified, o.modified) &&
+           SameTime(changed, o.changed);
+  }
+};
+
+// Copies `section` and indexes the copy. Null with the last error set for a damaged block.
+std::shared_ptr<ModuleResources> LoadResources(std::span<const BYTE> section) {
+  auto resources = std::make_shared<ModuleResources>();
+  // The copy must be complete before Parse, which stores pointers into it.
+  resources->block.assign(section.begin(), section.end());
+  if (!ResourceSection::Parse(resources->block, resources->section)) return nullptr;
+  return resources;
 }
 
 // Decodes a type or name field of an entry; names must lie, NUL-terminated, inside the block.
@@ -146,15 +187,18 @@
   return !block_.empty() && p >= block_.data() && p <= block_.data() + block_.size();
 }
 
-// One file version: (device, inode, size, change time) tell a rebuilt file from the one mapped.
+// One block of resources a path has had, with the latest file version seen to carry it; or, with
+// null resources, the error that the path's latest failed version gave.
 struct ResourceFileCache::Slot {
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  struct timespec modified = {};
+  FileVersion version;
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<ModuleResources> resources;
+
+  // Whether the slot's block has exactly the bytes of `section`.
+  bool Holds(std::span<const BYTE> section) const {
+    return resources && std::equal(resources->block.begin(), resources->block.end(), section.begin(), section.end());
+  }
 };
 
 ResourceFileCache& ResourceFileCache::Instance() {
@@ -164,19 +208,20 @@
 
 BOOL ResourceFileCache::Get(const std::string& path, std::shared_ptr<const ModuleResources>& out) {
   out.reset();
+  // Held from the stat on, so the version does not go stale while this thread waits for another,
+  // and while the file is read and parsed too, so two threads asking for the same new file do not
+  // both load it.
+  std::lock_guard<std::mutex> lock(mutex_);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     SetLastPathError(errno, path);
     return FALSE;
   }
-  // Held while the file is read and parsed too, so two threads asking for the same new file do not
-  // both load it.
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Newest first, as a rebuilt file gets a further slot beside its older ones.
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
-    const Slot& s = **it;
-    if (s.path == path && s.device == st.st_dev && s.inode == st.st_ino && s.size == st.st_size &&
-        s.modified.tv_sec == st.st_mtim.tv_sec && s.modified.tv_nsec == st.st_mtim.tv_nsec) {
+  const FileVersion version = FileVersion::Of(st);
+  // At most one slot of a path can match, as a version is stored only after this search missed it.
+  for (const auto& held : slots_) {
+    const Slot& s = *held;
+    if (s.path == path && s.version == version) {
       // A file whose section was missing or damaged gives its stored error again without being
       // reread, until its identity changes.
       if (s.error != ERROR_SUCCESS) return Fail(s.error, FALSE);
@@ -184,28 +229,38 @@
       return TRUE;
     }
   }
-  auto slot = std::make_shared<Slot>();
-  slot->path = path;
-  slot->device = st.st_dev;
-  slot->inode = st.st_ino;
-  slot->size = st.st_size;
-  slot->modified = st.st_mtim;
   auto file = MappedFile::Open(path);
   if (!file) return FALSE;  // not remembered: the next call may succeed
-  auto resources = std::make_shared<ModuleResources>();
+  std::shared_ptr<ModuleResources> resources;
   std::span<const BYTE> section;
   if (FindElfSection(file->Bytes(), rsrc::kSectionName, section)) {
-    // The copy must be complete before Parse, which stores pointers into it.
-    resources->block.assign(section.begin(), section.end());
-    if (!ResourceSection::Parse(resources->block, resources->section)) slot->error = GetLastError();
-  } else {
-    slot->error = GetLastError();
-  }
-  // A failed slot keeps only its error; Contains skips it through the null check.
-  if (slot->error != ERROR_SUCCESS) resources.reset();
-  slot->resources = resources;
-  slots_.push_back(slot);
-  if (slot->error != ERROR_SUCCESS) return Fail(slot->error, FALSE);
+    // A file that was touched or relinked often carries the resources it had before. The copy held
+    // then serves the new version as well; another one would stay in memory for good.
+    for (const auto& held : slots_) {
+      if (held->path != path || !held->Holds(section)) continue;
+      held->version = version;
+      out = held->resources;
+      return TRUE;
+    }
+    resources = LoadResources(section);
+  }
+  // Whichever of the two steps failed has set the last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!resources) error = GetLastError();
+  // A failed slot keeps only its error; Contains skips it through the null check. No address was
+  // handed out from it, so it takes the path's next outcome, good or bad. Slots with resources are
+  // left alone and a further one is added beside them.
+  auto place = std::find_if(slots_.begin(), slots_.end(),
+                            [&](const auto& held) { return held->path == path && !held->resources; });
+  if (place == slots_.end()) {
+    place = slots_.insert(slots_.end(), std::make_shared<Slot>());
+    (*place)->path = path;
+  }
+  Slot& slot = **place;
+  slot.version = version;
+  slot.error = error;
+  slot.resources = resources;
+  if (error != ERROR_SUCCESS) return Fail(error, FALSE);
   out = resources;
   return TRUE;
 }
